The layer-assignment grid code spells out the same planar-edge rules again and again. Which G-cells start a vertical or a horizontal edge is written separately in the step check, the pin blockage, the history update and the overflow total. The test for demand above a layer's tracks, and the list of per-edge counter arrays, are repeated as well. The two directions have mirrored bounds, so a slip in one copy is easy to make and hard to see. Please state these rules once and have the grid code rely on them. Results, messages and public signatures must stay exactly as they are.

The grid stores planar edges under their lower or left G-cell. A vertical edge at (x, y) also needs cell y+1, and a horizontal edge needs cell x+1. That single fact is expressed in four forms today: as early returns in planarStepInGrid, as four if conditions around the pin blockage calls, as two loop nests in updateHistoryCost, and as two more in getTotalOverflow. None of them is wrong, but nothing ties them together.

The over-capacity test has the same problem. charge, ripUp and updateHistoryCost compare g.demand with the tracks of the layer, while getTotalOverflow and hasOverflow subtract the tracks from the demand first. These forms mean the same thing, and they have to keep meaning the same thing. If charge and ripUp disagreed even by one unit, overflowCount would drift with every rip-up.

There are smaller copies too. initialGraph and reset both list the same eight vectors by name, so a ninth counter could be sized in one and forgotten in the other. checkDesign looks for a layer with tracks by means of anyV and anyH, while the pin blockage looks for the lowest such layer by means of lv and lh. The first question is just whether the second one has an answer.

I want a small set of file-local helpers in the anonymous namespace, with the member functions written on top of them. The base is a pair of functions, edgesAlongX and edgesAlongY, that give the number of edge positions along each axis for a direction. planarEdgeInGrid and the full sweep forEachGridEdge both derive from that pair, so a single-edge check and a loop cannot disagree about the border.

Adding these as Graph members would be the obvious alternative, since idx2D, at3D and demand2D already live there. That would change a header that the schedules, the writers and the tests also compile against, for something only the set-up and bookkeeping code needs. Free functions that take a Graph reference work because the arrays and at3D are public. The private charge stays a member and simply calls them.

On a grid with X = 4 and Y = 3, the horizontal sweep in updateHistoryCost today covers x from 0 to 2 and y from 0 to 2, which is 9 edges per layer. The vertical sweep covers x from 0 to 3 and y from 0 to 1, which is 8. With the helpers, edgesAlongX and edgesAlongY return 3 and 3 for the horizontal direction and 4 and 2 for the vertical one, so the same 9 and 8 edges are visited. For X = 1 the horizontal bound is 0 in both forms, and no horizontal edge is visited.

The pin blockage becomes simpler in the same way. Take a cell at (0, 0) on that grid with b equal to 2. Today the conditions allow the vertical edge at (0, 0) and the horizontal edge at (0, 0), and they suppress the vertical edge at (0, -1) and the horizontal edge at (-1, 0). In the new form all four candidates go to block, and planarEdgeInGrid rejects the two with a negative coordinate. The upper border works too: at y = 2 the vertical edge at (x, 2) fails because only y = 0 and y = 1 start vertical edges.

The capping in block must stay as it is. The demand plus b is formed as a long long and limited to the tracks of the layer. Cells are still visited in the same order, and the four edges of one cell are distinct, so the capped results cannot change. The lowest layer now comes from lowestTrackLayer, which scans upwards and returns the first layer with a non-zero track count. That is the layer the downward scan ends on, and -1 still means that the direction has no tracks.

For the overflow total, order matters slightly. total and maxOF are integers, but weightOF is a floating-point sum, and a different order of additions could change its last digits. The present code visits horizontal edges first, then vertical ones, with x outermost and the layer innermost. forEachGridEdge keeps that nesting, and both callers go through the directions as horizontal, then vertical. I want a comment there, because the order looks arbitrary otherwise.

A numeric check of the total: an edge with demand 5 on a layer with 3 tracks and a pitch of 4 has an excess of 2. Its weighted overflow is 8, so total grows by 8, and with an overflowExponent of 2 weightOF grows by 64. The new visitor receives the excess of 2 directly and does the same arithmetic. At demand 3 the excess is 0, and the edge contributes nothing in either form.

The timing inside charge and ripUp needs care. charge raises the demand first and tests afterwards, while ripUp tests first and lowers the demand afterwards. With 2 tracks, the third charge takes the demand to 3, the excess is 1 and the counter goes up. The matching ripUp sees demand 3, again finds an excess of 1, takes the counter back down and only then reduces the demand to 2. excess therefore has to read the grid at the moment of the call, and I do not cache its value across the update.

Edges without a layer are skipped in ripUp and hasOverflow by the same range test, so that becomes one predicate, assigned. In hasOverflow the second condition compares the 2D overflow count with demand2D minus the tracks. That is a separate 2D quantity and not an excess on a layer, so it stays written out next to the allowances. Only the choice between the horizontal and vertical allowance arrays moves into helpers.

In checkDesign the two refusal texts and their order stay, with vertical tested before horizontal. The path loop has to keep ignoring steps that are neither vertical nor horizontal, because a via has hori equal to 2 and would index past a two-element array. The track lists are read only up to L entries, as now, through the L argument of lowestTrackLayer.

No caller has to change, since the public member functions keep their signatures and effects. The existing grid tests already exercise refusals, updateHistoryCost, ripUp and hasOverflow. If I add anything, it should be a non-square grid, so that swapped bounds show up, with pins in opposite corners and one overflowed edge in the last valid position of each direction. Such a test should pin the blocked demand, the history of those two edges and the values from getTotalOverflow.

@@ -2,6 +2,7 @@
 // 3D refinement rounds, and the bookkeeping shared by all schedules.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +19,67 @@
     exit(1);
 }
 
-// A vertical step also needs cell y+1 in the grid, and a horizontal step cell x+1. Any other hori
-// value, such as a via, fails.
+// Directions of a planar edge, numbered as in RPoint::hori, edge::dir, tracks and the 3D grid.
+constexpr int kVertical = 0;
+constexpr int kHorizontal = 1;
+
+// Number of positions along each axis where an edge of direction d starts. A vertical edge also
+// needs cell y+1 in the grid, and a horizontal edge cell x+1, so the last row or column starts none.
+int edgesAlongX(int d, int X) { return d == kHorizontal ? X - 1 : X; }
+int edgesAlongY(int d, int Y) { return d == kVertical ? Y - 1 : Y; }
+
+// True when the edge of direction d with lower or left cell (x, y) lies in the grid.
+bool planarEdgeInGrid(int d, int x, int y, int X, int Y) {
+    return x >= 0 && y >= 0 && x < edgesAlongX(d, X) && y < edgesAlongY(d, Y);
+}
+
+// Any hori value that is not a planar direction, such as a via, fails.
 bool planarStepInGrid(const RPoint& s, int X, int Y) {
-    if (s.x < 0 || s.y < 0 || s.x >= X || s.y >= Y) return false;
-    if (s.hori == 0) return s.y < Y - 1;
-    if (s.hori == 1) return s.x < X - 1;
-    return false;
+    if (s.hori != kVertical && s.hori != kHorizontal) return false;
+    return planarEdgeInGrid(s.hori, s.x, s.y, X, Y);
+}
+
+// The lowest of the first L layers with tracks in a per-layer track list, or -1 when there is none.
+int lowestTrackLayer(const std::vector<int>& tracks, int L) {
+    for (int l = 0; l < L; ++l)
+        if (tracks[l] != 0) return l;
+    return -1;
+}
+
+// The per-edge 2D arrays that initialGraph sizes and reset clears.
+std::array<std::vector<int>*, 8> edgeCounters(Graph& g) {
+    return {{&g.demand2DH, &g.demand2DV, &g.overflowCountH, &g.overflowCountV, &g.ceilAllowH,
+             &g.ceilAllowV, &g.floorAllowH, &g.floorAllowV}};
+}
+
+// The overflow allowances of direction d, indexed by idx2D.
+const std::vector<int>& ceilAllowances(const Graph& g, int d) {
+    return d == kHorizontal ? g.ceilAllowH : g.ceilAllowV;
+}
+const std::vector<int>& floorAllowances(const Graph& g, int d) {
+    return d == kHorizontal ? g.floorAllowH : g.floorAllowV;
+}
+
+// Demand beyond the tracks of layer l on one planar edge. It is positive only above capacity, and
+// negative while tracks are free.
+int excess(const Graph& g, int d, int x, int y, int l) {
+    return g.at3D(d, x, y, l).demand - g.tracks[d][l];
+}
+
+// The same for a tree edge, which must have a layer.
+int excess(const Graph& g, const Graph::edge& e) { return excess(g, e.dir, e.x, e.y, e.layer); }
+
+// True when the tree edge has one of the L layers.
+bool assigned(const Graph::edge& e, int L) { return e.layer >= 0 && e.layer < L; }
+
+// Calls visit(edge, layer, excess) for every layer of every planar edge of direction d. x is the
+// outermost loop and the layer the innermost, which is the storage order of the 3D grid.
+template <class Visit>
+void forEachGridEdge(Graph& g, int d, Visit visit) {
+    const int endX = edgesAlongX(d, g.X), endY = edgesAlongY(d, g.Y);
+    for (int x = 0; x < endX; ++x)
+        for (int y = 0; y < endY; ++y)
+            for (int l = 0; l < g.L; ++l) visit(g.at3D(d, x, y, l), l, excess(g, d, x, y, l));
 }
 
 // Refuses a database that would make the grid read or write outside its
@@ -43,12 +98,7 @@
         snprintf(msg, sizeof msg, "per-layer track, width or spacing lists are shorter than %d layers", L);
         refuse(msg);
     }
-    bool anyV = false, anyH = false;
-    for (int l = 0; l < L; ++l) {
-        if (db.vTracks[l] != 0) anyV = true;
-        if (db.hTracks[l] != 0) anyH = true;
-    }
-    bool usesV = false, usesH = false;
+    bool uses[2] = {false, false};  // by direction: some route has such an edge
     for (const Net& n : db.nets) {
         if (n.pin2D.size() < 2) continue;
         // This picks the same pin list that initialLA copies into the trees.
@@ -64,13 +114,14 @@
         // below.
         for (const TwoPin& tp : n.twopin) {
             for (const RPoint& s : tp.path) {
-                if (s.hori == 0) usesV = true;
-                if (s.hori == 1) usesH = true;
+                if (s.hori == kVertical || s.hori == kHorizontal) uses[s.hori] = true;
             }
         }
     }
-    if (usesV && !anyV) refuse("the routes use vertical edges but no layer has vertical tracks");
-    if (usesH && !anyH) refuse("the routes use horizontal edges but no layer has horizontal tracks");
+    if (uses[kVertical] && lowestTrackLayer(db.vTracks, L) < 0)
+        refuse("the routes use vertical edges but no layer has vertical tracks");
+    if (uses[kHorizontal] && lowestTrackLayer(db.hTracks, L) < 0)
+        refuse("the routes use horizontal edges but no layer has horizontal tracks");
     // Only adjustments up to the shorter list are checked, the same ones that applyAdjustments
     // applies.
     const size_t adj = std::min(db.adjLocate.size(), db.adjCapacity.size());
@@ -90,11 +141,9 @@
 // stay zero until initialLA fills them.
 void Graph::initialGraph() {
     const size_t cells = static_cast<size_t>(X) * Y;
-    for (std::vector<int>* a : {&demand2DH, &demand2DV, &overflowCountH, &overflowCountV, &ceilAllowH,
-                                &ceilAllowV, &floorAllowH, &floorAllowV})
-        a->assign(cells, 0);
-    tracks[0].assign(L, 0);
-    tracks[1].assign(L, 0);
+    for (std::vector<int>* a : edgeCounters(*this)) a->assign(cells, 0);
+    tracks[kVertical].assign(L, 0);
+    tracks[kHorizontal].assign(L, 0);
     grid3D.assign(2 * cells * L, GridEdge3D());
 }
 
@@ -132,8 +181,8 @@
     minSpacing.assign(db.minSpacing.begin(), db.minSpacing.begin() + L);
     pitch.assign(L, 0);
     for (int l = 0; l < L; ++l) {
-        tracks[0][l] = db.vTracks[l];
-        tracks[1][l] = db.hTracks[l];
+        tracks[kVertical][l] = db.vTracks[l];
+        tracks[kHorizontal][l] = db.hTracks[l];
         pitch[l] = minWidth[l] + minSpacing[l];
     }
     llx = db.originX;
@@ -174,15 +223,12 @@
 
     // Pin blockage on the lowest layer with tracks of each direction, capped
     // at that layer's tracks.
-    int lv = -1, lh = -1;
-    // Scanning from the top down leaves lv and lh at the lowest layer with tracks in each
-    // direction, or at -1 when there is none.
-    for (int l = L - 1; l >= 0; --l) {
-        if (tracks[0][l] != 0) lv = l;
-        if (tracks[1][l] != 0) lh = l;
-    }
-    auto block = [&](int d, int layer, int x, int y, long long b) {
+    const int lowest[2] = {lowestTrackLayer(tracks[kVertical], L),
+                           lowestTrackLayer(tracks[kHorizontal], L)};
+    auto block = [&](int d, int x, int y, long long b) {
+        const int layer = lowest[d];
         if (layer < 0) return;  // no layer of this direction has tracks
+        if (!planarEdgeInGrid(d, x, y, X, Y)) return;  // a border cell lacks this edge
         GridEdge3D& e = at3D(d, x, y, layer);
         e.demand = static_cast<int>(std::min<long long>(e.demand + b, tracks[d][layer]));
     };
@@ -196,10 +242,10 @@
             if (b == 0) continue;
             // A pin cell blocks the up to four edges that touch it: the vertical edges above and
             // below, and the horizontal edges to the left and right.
-            if (y < Y - 1) block(0, lv, x, y, b);
-            if (y > 0) block(0, lv, x, y - 1, b);
-            if (x > 0) block(1, lh, x - 1, y, b);
-            if (x < X - 1) block(1, lh, x, y, b);
+            block(kVertical, x, y, b);
+            block(kVertical, x, y - 1, b);
+            block(kHorizontal, x - 1, y, b);
+            block(kHorizontal, x, y, b);
         }
     }
 }
@@ -212,30 +258,26 @@
         n.nodes.clear();
         n.edges.clear();
     }
-    for (std::vector<int>* a : {&demand2DH, &demand2DV, &overflowCountH, &overflowCountV, &ceilAllowH,
-                                &ceilAllowV, &floorAllowH, &floorAllowV})
-        std::fill(a->begin(), a->end(), 0);
+    for (std::vector<int>* a : edgeCounters(*this)) std::fill(a->begin(), a->end(), 0);
     std::fill(grid3D.begin(), grid3D.end(), GridEdge3D());
     firstPass = false;
     applyAdjustments(db, 2119);
 }
 
 void Graph::charge(const edge& e) {
-    GridEdge3D& g = at3D(e.dir, e.x, e.y, e.layer);
-    g.demand += 1;
+    at3D(e.dir, e.x, e.y, e.layer).demand += 1;
     // The counter grows by one for each unit over the tracks. For example, with 2 tracks the third
     // charge makes demand 3 and raises the counter.
-    if (g.demand > tracks[e.dir][e.layer]) overflowCount(e.dir)[idx2D(e.x, e.y)] += 1;
+    if (excess(*this, e) > 0) overflowCount(e.dir)[idx2D(e.x, e.y)] += 1;
 }
 
 void Graph::ripUp(net& n) {
     for (edge& e : n.edges) {
-        if (e.layer < 0 || e.layer >= L) continue;  // not assigned: nothing charged
-        GridEdge3D& g = at3D(e.dir, e.x, e.y, e.layer);
+        if (!assigned(e, L)) continue;  // nothing charged
         // Testing before the decrement matches charge's test after its increment, so each rip-up
         // undoes exactly one count.
-        if (g.demand > tracks[e.dir][e.layer]) overflowCount(e.dir)[idx2D(e.x, e.y)] -= 1;
-        g.demand -= 1;
+        if (excess(*this, e) > 0) overflowCount(e.dir)[idx2D(e.x, e.y)] -= 1;
+        at3D(e.dir, e.x, e.y, e.layer).demand -= 1;
         // Layer -1 marks the edge unassigned, so a second rip-up skips it.
         e.layer = -1;
     }
@@ -243,20 +285,12 @@
 }
 
 void Graph::updateHistoryCost() {
-    for (int x = 0; x < X - 1; ++x)
-        for (int y = 0; y < Y; ++y)
-            for (int l = 0; l < L; ++l) {
-                GridEdge3D& g = at3D(1, x, y, l);
-                // History grows by one each round an edge stays over capacity, and the logistic
-                // cost squares history + 1.
-                if (g.demand > tracks[1][l]) g.history += 1;
-            }
-    for (int x = 0; x < X; ++x)
-        for (int y = 0; y < Y - 1; ++y)
-            for (int l = 0; l < L; ++l) {
-                GridEdge3D& g = at3D(0, x, y, l);
-                if (g.demand > tracks[0][l]) g.history += 1;
-            }
+    // History grows by one each round an edge stays over capacity, and the logistic cost squares
+    // history + 1.
+    for (int d : {kHorizontal, kVertical})
+        forEachGridEdge(*this, d, [](GridEdge3D& g, int, int over) {
+            if (over > 0) g.history += 1;
+        });
 }
 
 // Each 3D overflow is weighted by its layer's pitch. weightOF sums the weight raised to
@@ -266,33 +300,28 @@
     maxOFOut = 0;
     weightOF = 0.0;
     long long total = 0, maxOF = 0;  // pitch-weighted: summed wide, reported saturated
-    auto visit = [&](int d, int x, int y) {
-        for (int l = 0; l < L; ++l) {
-            const int ov = at3D(d, x, y, l).demand - tracks[d][l];
-            if (ov > 0) {
-                const long long w = static_cast<long long>(ov) * pitch[l];
-                total += w;
-                weightOF += std::pow(static_cast<double>(w), overflowExponent);
-                maxOF = std::max(maxOF, w);
-            }
-        }
-    };
-    for (int x = 0; x < X - 1; ++x)
-        for (int y = 0; y < Y; ++y) visit(1, x, y);
-    for (int x = 0; x < X; ++x)
-        for (int y = 0; y < Y - 1; ++y) visit(0, x, y);
+    // weightOF is a floating-point sum, so its last digits depend on this order: horizontal edges
+    // first, then vertical ones.
+    for (int d : {kHorizontal, kVertical})
+        forEachGridEdge(*this, d, [&](const GridEdge3D&, int l, int over) {
+            if (over <= 0) return;
+            const long long w = static_cast<long long>(over) * pitch[l];
+            total += w;
+            weightOF += std::pow(static_cast<double>(w), overflowExponent);
+            maxOF = std::max(maxOF, w);
+        });
     maxOFOut = static_cast<int>(std::min<long long>(maxOF, INT_MAX));
     return static_cast<int>(std::min<long long>(total, INT_MAX));
 }
 
 bool Graph::hasOverflow(net& n) {
     for (const edge& e : n.edges) {
-        if (e.layer < 0 || e.layer >= L) continue;
+        if (!assigned(e, L)) continue;
         const int t = tracks[e.dir][e.layer];
-        const int ov = at3D(e.dir, e.x, e.y, e.layer).demand - t;
+        const int ov = excess(*this, e);
         const size_t c = idx2D(e.x, e.y);
-        const int ceilAllow = e.dir == 1 ? ceilAllowH[c] : ceilAllowV[c];
-        const int floorAllow = e.dir == 1 ? floorAllowH[c] : floorAllowV[c];
+        const int ceilAllow = ceilAllowances(*this, e.dir)[c];
+        const int floorAllow = floorAllowances(*this, e.dir)[c];
         // An edge is too full when its overflow passes the ceiling allowance.
         if (ov > ceilAllow) return true;
         // It is also too full when the edge's 3D overflow count exceeds its 2D overflow and the
